The CSV import splits lines only at commas or tabs. Spreadsheets in many regional settings write semicolons instead, so each line of such a file ends up whole in one column. Some files also open with a line such as "sep=;" that names the delimiter; today this line is taken for the header, and the real header becomes a contact. Semicolon-separated files should import and preview correctly when their header holds neither comma nor tab. An opening line naming a comma, semicolon or tab should be obeyed, not shown or imported, and line numbers must still match the file.

CsvText::delimiter() looks at the first line of the text and knows two answers. It returns a tab when that line holds a tab and no comma, and a comma in every other case. A header such as 姓名;移动电话 holds neither character, so the reader is built with a comma and never splits the line. The data lines suffer the same way, and the import has nothing better to work with than one wide column.

The separator line is a second gap with the same root. Both ImportBytes and PreviewRows build a CsvReader over the whole view, and the first record that ImportBytes reads is its heading record. When the file opens with "sep=,", the headings are therefore "sep=" and an empty value. The true header is then an ordinary data line, which becomes a contact called 姓名. Nothing warns the user, because a header line is perfectly storable text.

Take a file of three lines: "sep=;", "姓名;移动电话" and "张三;138". At present the first line has no comma and no tab, so the delimiter is a comma and the only heading is "sep=;". That heading is probably unknown, so the columns go by position and the first column of the last line is the whole text "张三;138". With the new lines the delimiter is the semicolon, the headings are 姓名 and 移动电话, and the last line gives 张三 and 138 as separate values. Without the "sep=;" line, the remaining two lines give the same values, because the header itself holds a semicolon and neither of the other delimiters.

I keep the order of the guess conservative. A comma anywhere in the first line still wins, then a tab, and a semicolon counts only when both are absent. Counting which character occurs most often would be cleverer, but it could change how a file that reads correctly today is split. The cost is that a semicolon file with a comma inside a heading is still split at commas, unless a separator line names the semicolon. A file with a single column whose heading contains a semicolon is now split, which I accept as far rarer than a real semicolon file.

The separator line must be recognised strictly. I require "sep=" in any letter case, exactly one delimiter after it, and then a line end, so a heading that merely starts with those letters remains a heading. The delimiters accepted are the comma, the semicolon and the tab. A vertical bar is tempting, but its byte can be the second byte of a code page 936 character, and the text is split as bytes before it is decoded. The semicolon's byte lies below the range of those second bytes and outside the digits GB18030 uses, so it is safe to split at.

Cutting the separator line off the view would be the obvious way to hide it, but CsvReader counts lines from the start of the text it is given. Every line number would then be one too small, and the question about unstorable characters names lines by those numbers. Letting the reader consume the line as a record keeps the count right without an offset. In the example above, 张三 stands on line 3, as in the file.

ImportBytes and PreviewRows have to agree, since the column choice works from the preview while the import reads the bytes again. I therefore want one helper that builds the reader and steps past the separator line, used by both. A file holding nothing but a separator line and its line end then has no heading record, so ImportBytes takes its existing failure branch instead of accepting the line as a header. That is a visible difference, and the right one, because such a file has no content to import.

Tests should pin down the three-line example through ImportBytes, including the position 3, and check that PreviewRows starts with the true header. They should also cover "sep=," before a comma file, and a semicolon header with no separator line. Two negative cases matter as well: "sep=|" stays a header, and a header with both a comma and a semicolon is still split at the comma.

@@ -20,8 +20,10 @@
 // No field of the contact file is wider than 40 bytes: a value is read no further than this,
 // blanks before it aside, so one enormous value costs no memory.
 constexpr qsizetype kValueBytes = 4096;
-// Headings read from the first line, at most.
+// Headings read from the header line, at most.
 constexpr int kHeadingColumns = 512;
+// Where a separator line ("sep=;", put before the header for spreadsheets) holds the delimiter.
+constexpr qsizetype kNamedDelimiterAt = 4;
 
 QString fileLabel(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -57,13 +59,33 @@
     QByteArrayView view() const { return view_; }
     CsvEncoding::Kind kind() const { return guess_.kind; }
 
-    // Tab-separated when the first line holds tabs and no comma (Excel's "Unicode text").
+    // Whether the text begins with a separator line. It may name a comma, a semicolon or a tab:
+    // others, such as "|", can be the second byte of a code page 936 character.
+    bool hasSeparatorLine() const {
+        if (view_.size() < kNamedDelimiterAt + 2)
+            return false;
+        if (view_.first(kNamedDelimiterAt).toByteArray().toLower() != "sep=")
+            return false;
+        const char named = view_[kNamedDelimiterAt];
+        const char after = view_[kNamedDelimiterAt + 1];
+        return (named == ',' || named == ';' || named == '\t') && (after == '\r' || after == '\n');
+    }
+
+    // The one a separator line names. Else tab-separated when the first line holds tabs and no
+    // comma (Excel's "Unicode text"), semicolon-separated when it holds semicolons and neither
+    // (spreadsheets where the comma is the decimal sign).
     char delimiter() const {
+        if (hasSeparatorLine())
+            return view_[kNamedDelimiterAt];
         qsizetype end = 0;
         while (end < view_.size() && view_[end] != '\r' && view_[end] != '\n')
             ++end;
         const QByteArrayView first = view_.first(end);
-        return first.contains('\t') && !first.contains(',') ? '\t' : ',';
+        if (first.contains(','))
+            return ',';
+        if (first.contains('\t'))
+            return '\t';
+        return first.contains(';') ? ';' : ',';
     }
 
     QString decode(const QByteArray& value) const {
@@ -90,6 +112,15 @@
     bool decodeAsUtf8_ = false;
 };
 
+// A reader whose next record is the header: a separator line is read past, not cut off, so that
+// the reader's line numbers stay those of the file.
+CsvReader readerAtHeader(const CsvText& text) {
+    CsvReader reader(text.view(), text.delimiter());
+    if (text.hasSeparatorLine())
+        reader.next(0);
+    return reader;
+}
+
 // Value i of the reader's record as text; blanks before it are passed over when they do not
 // count (only the name is cut before it is trimmed).
 QString valueAt(const CsvReader& reader, const CsvText& text, int column, bool leadingBlanksCount) {
@@ -196,7 +227,7 @@
 Result ImportBytes(const QByteArray& bytes, int capacityLeft, const QString& fileName,
                    const std::optional<CsvColumnMap>& columns) {
     const CsvText text(bytes);
-    CsvReader reader(text.view(), text.delimiter());
+    CsvReader reader = readerAtHeader(text);
     if (!reader.next(kHeadingColumns)) {
         Result result;
         result.fileName = fileName;
@@ -224,7 +255,7 @@
 
 QList<QStringList> PreviewRows(const QByteArray& bytes, int rows, int columns) {
     const CsvText text(bytes);
-    CsvReader reader(text.view(), text.delimiter());
+    CsvReader reader = readerAtHeader(text);
     QList<QStringList> out;
     while (out.size() < rows && reader.next(columns)) {
         if (reader.blank())
